The garden's activities can be opened only with the mouse. The keyboard does just one thing there: space skips a running greeting. A player who finds pointing hard has no other way in.

Let the number keys open them: 1 the tower, 2 the enchanted world, 3 the sticker book, 4 the mirror and 5 the credits. Each should have the same effect as clicking that place, including a fresh start of the idle countdown. The number keys should do nothing until the greeting is over, and nothing during the goodbye. Space must keep working as it does now.

The key branch of ListenToMessage knows one character. It takes the PexaEvent from data, and if the character is a space and fGreeting is running, it calls Finish on the greeting. Any other key falls through to the return at the end of the branch, so it neither does anything nor reaches the base class. Once the greeting has finished, even space has no effect, so the garden does not react to the keyboard at all. The activities depend entirely on clicks, which the comment at the top of the file describes as going to the guide and the quitting part or being broadcast to the module.

The messages for the activities already exist in the GardenMessage enum: kGardenTower is 7002, kGardenWorlds is 7004, kGardenStarStory is 7000, kGardenMirror is 7003 and kGardenCredits is 1002. The module acts on these numbers, and they are broadcast with data 0, so it has no need to know whether a click or a key caused them. What is missing is a mapping from a character to one of these messages, and the conditions under which it applies. I put the mapping in a small table, kActivityKeys, in the anonymous namespace, with ActivityForKey to search it. The header stays as it is.

I could instead pass the matching element to OnClick, for example fTower for the digit 1. That would reuse the click path, but the result would then depend on the message number the screen data gives each element, while the key should mean the tower regardless. Naming the GardenMessage directly is shorter and safer. The order of the first four digits follows the first-visit tour, whose voices go tower, enchanted world, sticker book, mirror. Credits comes last because it is not a stop on the tour.

Timing needs care, because key messages are handled before the test that drops clicks and hovers during the goodbye. Without a check of its own, the digit 1 could open the tower while the game is ending, which is just what the comment below that branch rules out for clicks. The key branch therefore tests fQuitting->IsLeaving() itself. It also requires fStarted, which DoPeriodical sets once the greeting is over and the screen becomes interactive. A digit pressed during the greeting is ignored, not remembered for later.

Take the digit 2 after the greeting. Under the present lines the comparison with a space fails, Finish is not called, and the branch returns without any broadcast. Under the new lines ActivityForKey returns 7004, the idle countdown is restarted through RearmIdle, and 7004 is sent. If the same key arrives while the greeting still runs, fStarted is false and nothing happens, as today. A space during the greeting still calls Finish, and now returns immediately afterwards.

RearmIdle comes before Send on purpose. A listener may begin to leave the garden as soon as it hears the message, so the dialog should not touch its own parts after the broadcast. A character outside the table gives kNoActivity, which is 0, and then neither call is made, so an unrelated key does not postpone the idle prompt. A null event still leads to a plain return, now through an early test.

A held key may arrive as repeated key-down messages, and each would send the activity again. The module probably tolerates that, since a player can also click twice in quick succession, but it still has to be checked. I leave the e-mail and download buttons without keys, because they can be disabled when the session has no Internet, and a key would have to repeat that rule. The comment at the top also needs to mention the keys and that they are dropped during the goodbye.

A test should send each of the five digits to a started garden and expect exactly one broadcast with the matching number. It should also send a digit during the greeting and another during the goodbye and expect no activity message from either. Two more checks are worthwhile: that space still finishes a running greeting, and that a character such as 6 sends nothing.

@@ -2,10 +2,11 @@
  * Runs the garden screen: SetUp finds the screen's elements, creates the helper parts and starts
  * the greeting, and DoPeriodical opens normal play once the greeting has finished. Mouse messages
  * are sorted by the element's message number; clicks either go to the guide and the quitting part
- * or are broadcast to the module. The guide supplies the voices and the ambience, so a change of
- * princess has to be passed on to the idle and quitting parts. Leaving is a state of its own in
- * which mouse input is dropped until the goodbye ends. The destructor stores the session before
- * the parts are deleted.
+ * or are broadcast to the module. The keys 1 to 5 broadcast the activities' messages as well, so
+ * these can be opened without the mouse. The guide supplies the voices and the ambience, so a
+ * change of princess has to be passed on to the idle and quitting parts. Leaving is a state of its
+ * own in which mouse input and the activity keys are dropped until the goodbye ends. The destructor
+ * stores the session before the parts are deleted.
  */
 #include "game/hub/garden/CGardenDlg.h"
 
@@ -51,6 +52,21 @@
 constexpr int32_t kGoodbyeEnded = 2222;
 constexpr const char* kGameDatabase = "Data\\General\\LxData.vdb";
 constexpr const char* kQuitAnimation = "MAIN_QUIT_ANI";
+constexpr int32_t kNoActivity = 0;
+
+struct ActivityKey {
+    uint32_t character;
+    int32_t message;
+};
+
+// The first four follow the order of the first-visit tour; the credits come after them.
+constexpr ActivityKey kActivityKeys[] = {
+    {'1', kGardenTower},
+    {'2', kGardenWorlds},
+    {'3', kGardenStarStory},
+    {'4', kGardenMirror},
+    {'5', kGardenCredits},
+};
 
 LxMouseEvents* MouseEvents()
 {
@@ -62,6 +78,15 @@
 {
     while (animation->GetHideCounter() > 0)
         animation->Hide(false);
+}
+
+// The module message of the activity a key opens, or kNoActivity for any other character.
+int32_t ActivityForKey(uint32_t character)
+{
+    for (const ActivityKey& key : kActivityKeys)
+        if (key.character == character)
+            return key.message;
+    return kNoActivity;
 }
 
 bool FileExists(const std::string& path)
@@ -272,10 +297,23 @@
     }
     if (id == LxMsgKeyDown) {
         const auto* event = static_cast<const PexaEvent*>(data);
-        // Space cuts a running greeting short. Other keys end here too and do not reach the base
-        // class.
-        if (event && event->character == ' ' && fGreeting && fGreeting->IsRunning())
+        // Every key ends in this branch, used or not, and does not reach the base class.
+        if (!event)
+            return;
+        // Space cuts a running greeting short.
+        if (event->character == ' ' && fGreeting && fGreeting->IsRunning()) {
             fGreeting->Finish();
+            return;
+        }
+        // The activity keys work when clicks do: after the greeting and not during the goodbye.
+        if (!fStarted || (fQuitting && fQuitting->IsLeaving()))
+            return;
+        const int32_t activity = ActivityForKey(event->character);
+        if (activity != kNoActivity) {
+            // Before the broadcast, since a listener may begin to leave the garden on hearing it.
+            RearmIdle();
+            Send(activity);
+        }
         return;
     }
     // During the goodbye, clicks and hovers are dropped, so no activity can be started while the
